The interface control tests cover buttons, panels and the on/off button, but not the slider or the text field. The test board's operations take no argument, so these tests cannot notice when a control hands the wrong value to an operation bound to it.

Please cover both controls. For the slider, check the value passed on, a fixed argument, the range, silence when nothing changed, and silent setting. For the text field, check the text passed on, a fixed argument, the character limit and the end of editing. Players would notice wrong values directly, so mistakes here should fail a test.

The board in these tests stands in for a game component, and it describes five operations: `down`, `up`, `click`, `on` and `off`. All of them are plain `void()` members, and each records only its own name in `calls`. That is enough for buttons, because a button only says that something happened. It is not enough for a control that says how much or what, because the board has no operation that could receive a number or a text.

`Slider` and `InputField` are exactly such controls. The header states their rules: a float operation without a fixed argument gets the slider's value, and a string operation without one gets the field's text. `set_value` clamps and runs the bindings when the value changed, while `set_text` applies the limit first and then notifies. These are promises between a control and a binding, which is what this fixture is built to check.

The first need is therefore on the board. I give it `level(float)` and `label(std::string)`, and describe both beside the existing operations, so that bindings can reach them by name. `Describe` already has overloads for both signatures, so the member pointers resolve without a cast.

I keep the received values in two new vectors, `levels` and `labels`, instead of turning them into text inside `calls`. Formatting a float into a string would make the expectations depend on how many digits are printed. With typed vectors a test compares against `0.5f` directly. The existing checks on `calls` also keep their meaning, since nothing new is written there.

The second question is where the bindings come from. The rest of the scene writes them as data, and I considered doing the same here. The scene keys probably match the member names, as `on_click` does for the button, but that still has to be checked in the describe functions of these two types. The members themselves are declared publicly, so wiring through them rests on known names. It also lets me choose the type of a fixed argument exactly.

So the scene gets two bare objects under the canvas, `Volume` and `Nickname`, each with only a `Rect`. `SetUp` adds an `eng::Slider` and an `eng::InputField` to them with `add_component`. The top comment says today that the controls are wired from scene data, which would no longer hold for these two, so it has to name the exception. The comment above the scene explains why the two objects look empty there.

A small helper, `to_board`, builds a `Binding` from the board's object handle, the registered name `Switchboard`, an operation name and an optional `OpArg`. The default argument is an empty variant, which is how a binding says that it fixes nothing. Without the helper, each test would repeat the same four fields, and the one part that matters, whether an argument is fixed, would be hard to see.

The first slider test binds `level` twice, once with nothing fixed and once with `0.75f`. Setting the slider to 0.5 must record 0.5 and then 0.75, and moving it to 0.25 must append 0.25 and 0.75. With today's board no such check can be written, because `down` or `click` would leave the same string whatever the value was. Having both bindings in one list means that a control which always sends its own value, or never does, fails at once.

The second test concerns change. On the default range of 0 to 1, setting 0.5 twice must record a single 0.5. Setting 7 then stops at 1 and is recorded as 1, while setting 9 afterwards stops at 1 again and must record nothing. The last step is the interesting one: an implementation that compared the requested number with the old value, rather than the clamped number, would report a change that the player never sees.

The third test gives the slider a range of -10 to 10, so that an implementation with 0 and 1 built in cannot pass. Requests of -25, 4 and 25 must arrive as -10, 4 and 10. The slider starts at 0, which lies inside that range, so each of the three requests is a real change and each one is recorded.

`set_value_without_notify` needs its own test, because its effect is partly an absence. After a silent move to 0.5 the value must read 0.5, while both the board and a code-side listener have heard nothing. A following `set_value(0.5f)` must also stay silent, since the slider already stands there, and only a move to 0.25 reaches both. This also covers the `listeners` vector, which is separate from the bindings.

For the text field, the first test mirrors the slider's: typing "A" and then "AB" into a field with one open binding and one fixed to "typed" must record the text and the fixed word each time. The limit test sets `character_limit` to 4 and enters "ABCDEF". Both the field and the binding must then hold "ABCD", which pins the order of limiting and notifying. Setting the limit back to 0 must let all six characters through. I use plain ASCII, because whether the limit counts bytes or characters is not something this test should decide.

The end of editing has its own list, `on_end_edit`, and the test has to show that the two lists stay apart. I bind the change list openly and the end list with the fixed word "done". Typing "AB" must record only "AB", and `end_edit` must then add only "done" and leave the text in place. I fix the argument there because the header spells out the passing of the text only beside `on_value_changed`, so a check on what an open end binding receives would rest on a guess.

I leave two points out on purpose. `whole_numbers` has no stated rounding rule, and the header does not say whether code may still set a control whose `interactable` is false. Expecting a result for either would turn a guess into a requirement. They can be tested once the intended behaviour is settled.

The two new pointers in the fixture belong to the world, as `board` does, so they are valid only while `tw` holds their objects. The listener in the silent-set test captures a local vector by reference. That is safe as long as nothing moves the slider after the test body ends, and tearing down the world gives it no reason to do so. The button, panel and toggle tests do not touch the new objects, so their expectations should be unaffected.

@@ -1,5 +1,6 @@
 // Interface controls wired from scene data: hold bindings of a button, panels opened and closed by
-// buttons, and an on/off button that reads its state from its picture.
+// buttons, and an on/off button that reads its state from its picture. Also a slider and a text field,
+// bound in code, that hand their value to the operations they are bound to.
 #include <gtest/gtest.h>
 
 #include "platform/core/ui.h"
@@ -11,6 +12,10 @@
 // the cockpit swaps its button sprites.
 struct Switchboard : eng::Component {
     std::vector<std::string> calls;
+    // What the operations with an argument were given, kept as values so that tests compare numbers
+    // with numbers.
+    std::vector<float> levels;
+    std::vector<std::string> labels;
     // Filled from "@toggle" in the scene data, so on() and off() change the very picture that the
     // toggle button reads.
     eng::Handle<eng::Image> lamp;
@@ -18,6 +23,8 @@
     void down() { calls.push_back("down"); }
     void up() { calls.push_back("up"); }
     void click() { calls.push_back("click"); }
+    void level(float v) { levels.push_back(v); }
+    void label(std::string s) { labels.push_back(s); }
     // The call is recorded before refuse is looked at, so a refused switch-on still shows in calls
     // while the sprite stays as it was.
     void on() {
@@ -34,11 +41,13 @@
         d.field("lamp", &Switchboard::lamp);
         d.op("down", &Switchboard::down).op("up", &Switchboard::up).op("click", &Switchboard::click);
         d.op("on", &Switchboard::on).op("off", &Switchboard::off);
+        d.op("level", &Switchboard::level).op("label", &Switchboard::label);
     }
 };
 
 // References with "@" point at an "id" and may look ahead: Board names the toggle before that
-// object appears. Menu and Note start inactive, so their tests begin with a closed panel.
+// object appears. Menu and Note start inactive, so their tests begin with a closed panel. Volume and
+// Nickname are bare rectangles here: SetUp adds their slider and text field, and each test binds them.
 const char* kControls = R"({"objects": [
   {"name": "Board", "id": "b", "components": {"Switchboard": {"lamp": "@toggle"}}},
   {"name": "Canvas", "components": {"Canvas": {}}, "children": [
@@ -52,6 +61,8 @@
       {"name": "Close", "components": {"Rect": {}, "Button": {"on_click": [
         {"target": "@menu", "component": "Panel", "op": "hide"}]}}}]},
     {"name": "Note", "id": "note", "active": false, "components": {"Rect": {}, "Panel": {"hide_after": 2}}},
+    {"name": "Volume", "components": {"Rect": {}}},
+    {"name": "Nickname", "components": {"Rect": {}}},
     {"name": "Toggle", "id": "toggle", "components": {"Rect": {}, "Image": {"sprite": "icon_cruise"}, "Button": {},
       "ToggleButton": {"on_sprite": "icon_cruise_green",
         "when_off": [{"target": "@b", "component": "Switchboard", "op": "on"}],
@@ -67,13 +78,23 @@
         tw.load(kControls);
         tw->run_frames(1);
         board = tw->find_by_name("Board")->get_component<Switchboard>();
+        volume = canvas_child("Volume")->add_component<eng::Slider>();
+        nickname = canvas_child("Nickname")->add_component<eng::InputField>();
     }
     // Paths are relative to the canvas, as in "Menu/Close", and must also reach objects that are
     // switched off, since Menu and Note start that way.
     eng::Object* canvas_child(const char* path) { return tw->find_by_name("Canvas")->find_child(path); }
     eng::Button* button(const char* path) { return canvas_child(path)->get_component<eng::Button>(); }
+    // A call of one of the board's operations. Without an argument the binding fixes none, and the
+    // control that runs it fills in its own value.
+    eng::Binding to_board(const char* op, eng::OpArg arg = {}) {
+        return {board->object().handle(), "Switchboard", op, arg};
+    }
     test::TestWorld tw;
     Switchboard* board = nullptr;
+    // These belong to the world too, like the board.
+    eng::Slider* volume = nullptr;
+    eng::InputField* nickname = nullptr;
 };
 
 TEST_F(Controls, HoldBindingsRunOnPointerDownAndUpAndAReleaseInsideStillClicks) {
@@ -100,6 +121,79 @@
     horn->pointer_up(true);
     EXPECT_TRUE(board->calls.empty());
     EXPECT_FALSE(horn->held());
+}
+
+TEST_F(Controls, SliderHandsItsValueToABindingUnlessTheBindingFixesOne) {
+    volume->on_value_changed = {to_board("level"), to_board("level", 0.75f)};
+    volume->set_value(0.5f);
+    EXPECT_EQ(board->levels, (std::vector<float>{0.5f, 0.75f}));
+    volume->set_value(0.25f);
+    EXPECT_EQ(board->levels, (std::vector<float>{0.5f, 0.75f, 0.25f, 0.75f}));
+}
+
+TEST_F(Controls, SliderRunsItsBindingsOnlyWhenItsValueChanged) {
+    volume->on_value_changed = {to_board("level")};
+    volume->set_value(0.5f);
+    volume->set_value(0.5f);
+    EXPECT_EQ(board->levels, (std::vector<float>{0.5f}));
+    volume->set_value(7); // past the end: stops at 1
+    EXPECT_FLOAT_EQ(volume->value(), 1);
+    // Another number asked for, but the slider already stands at its end, so nothing changed.
+    volume->set_value(9);
+    EXPECT_FLOAT_EQ(volume->value(), 1);
+    EXPECT_EQ(board->levels, (std::vector<float>{0.5f, 1.0f}));
+}
+
+TEST_F(Controls, SliderKeepsToTheRangeItWasGivenAndPassesOnTheClampedValue) {
+    volume->min_value = -10;
+    volume->max_value = 10;
+    volume->on_value_changed = {to_board("level")};
+    volume->set_value(-25);
+    volume->set_value(4);
+    volume->set_value(25);
+    EXPECT_EQ(board->levels, (std::vector<float>{-10.0f, 4.0f, 10.0f}));
+}
+
+TEST_F(Controls, SliderSetWithoutNotifyMovesButTellsNobody) {
+    std::vector<float> heard;
+    volume->on_value_changed = {to_board("level")};
+    volume->listeners.push_back([&heard](float v) { heard.push_back(v); });
+    volume->set_value_without_notify(0.5f);
+    EXPECT_FLOAT_EQ(volume->value(), 0.5f);
+    volume->set_value(0.5f); // it stands there already
+    EXPECT_TRUE(board->levels.empty());
+    EXPECT_TRUE(heard.empty());
+    volume->set_value(0.25f);
+    EXPECT_EQ(board->levels, (std::vector<float>{0.25f}));
+    EXPECT_EQ(heard, (std::vector<float>{0.25f}));
+}
+
+TEST_F(Controls, TextFieldHandsItsTextToABindingUnlessTheBindingFixesOne) {
+    nickname->on_value_changed = {to_board("label"), to_board("label", std::string("typed"))};
+    nickname->set_text("A");
+    nickname->set_text("AB");
+    EXPECT_EQ(board->labels, (std::vector<std::string>{"A", "typed", "AB", "typed"}));
+}
+
+TEST_F(Controls, TextFieldCutsTheTextToItsLimitBeforeItPassesItOn) {
+    nickname->on_value_changed = {to_board("label")};
+    nickname->character_limit = 4;
+    nickname->set_text("ABCDEF");
+    EXPECT_EQ(nickname->text(), "ABCD");
+    nickname->character_limit = 0; // no limit
+    nickname->set_text("ABCDEF");
+    EXPECT_EQ(nickname->text(), "ABCDEF");
+    EXPECT_EQ(board->labels, (std::vector<std::string>{"ABCD", "ABCDEF"}));
+}
+
+TEST_F(Controls, TextFieldRunsItsEndBindingsOnlyWhenTypingEnds) {
+    nickname->on_value_changed = {to_board("label")};
+    nickname->on_end_edit = {to_board("label", std::string("done"))};
+    nickname->set_text("AB");
+    EXPECT_EQ(board->labels, (std::vector<std::string>{"AB"}));
+    nickname->end_edit();
+    EXPECT_EQ(board->labels, (std::vector<std::string>{"AB", "done"}));
+    EXPECT_EQ(nickname->text(), "AB");
 }
 
 TEST_F(Controls, PanelOpensAndClosesFromButtonsEvenWhileItsObjectIsHidden) {
